The 100,000-row cap is tested only from a distance or from one side. A record file that claims 100,001 rows is refused, and so is a paste of a million lines, but no test loads a file of exactly 100,000 rows or pastes up to that size. A limit that is off by one could turn away a full sheet, or let a paste through with one row too many, and the tests would still pass. Please cover a file and a paste that exactly reach the cap, and a paste that exceeds it by one line.

The cap, `kMaxRowCount`, is 100000, and it applies to both ways of filling a sheet from outside: a record file and a paste. The file table has a refused case for a row count of 100,001, and the clipboard test refuses a text of 1,000,000 lines. Neither shows that a sheet of exactly 100,000 rows is still accepted, and the paste test is so far above the cap that it says little about where the refusal starts.

Two mistakes could therefore slip through. If the loader compared with "greater than or equal" instead of "greater than", a row count of 100,000 would be refused, and the neighbouring cases with 0, -7 and 100,001 would give the same results as before. If the paste allowed 100,001 rows, the million-line text would still be refused. I want a case at each of these points, with expectations taken from the documented rule: a paste fails when the sheet would grow beyond `kMaxRowCount` rows, so reaching that number is allowed.

For the file, the row count includes the header row. `header("99999", "100000")` already supplies the line `No.`, so 99,999 record lines must follow it. With one line fewer, the load should fail on a missing line, as the table's case with fewer lines than rows does, so the repeat count has to be `kMaxRowCount - 1`. The check reads the row count and then the text of the last row, which shows that the final line really arrives. I take that row through `rows().back()` rather than by index, so a sheet that comes out too short gives a failed expectation instead of a read past the end.

For the paste, starting at row 1 is not the most useful choice. A fresh sheet has 100 rows, numbered 0 to 99, so a paste from row 99 overwrites the last existing row and must then grow the sheet for every further line. Exactly 100000 - 99 = 99,901 lines fit: they occupy rows 99 to 99,999 and leave 100,000 rows. With 99,902 lines, the last one would need row 100,000, which makes 100,001 rows, so the whole text must be refused and the sheet must still equal a fresh one.

The paste table always calls `SheetEditing::paste(sheet, 1, c.text)` and always expects 100 rows, so it cannot express the case that reaches the cap. I give `Case` a start row and an expected row count, with defaults of 1 and `kInitialRowCount`. The existing entries keep their text and their checks, and they still expect 100 rows. A separate test for the full sheet would also work, but it would repeat the paste and row-count steps that the loop already performs.

The refusal is written for a single text, so I turn it into a loop over two start rows and texts. The million-line text keeps its content, `n` plus CR LF repeated 1,000,000 times, but `repeated` builds it in place of the hand-written reserve and append. Both texts go through the same message check and the same comparison with a fresh sheet, and a trace with the start row tells them apart when something fails. The message check also becomes sharper: a message that merely quoted 1000001 rows would contain "100000" by accident, whereas 100001 does not contain it.

A line end after the last line would be a trap at this boundary, because it might count as one more, empty line. The lone CR case only says that a trailing CR puts no text in row 3, not how such a line is counted. The new texts therefore have CR LF between lines and none at the end, so 99,901 means exactly 99,901 lines. The 10 MB case already shows that an unterminated line is taken. Each line carries a number and a text, which keeps automatic numbering out of the test.

Some comments need to follow. Pasting no longer always happens at row 1, one text now reaches the cap instead of staying below it, and the 100 default rows become the usual expectation rather than a fixed one. The program itself does not change. The new texts hold only a few hundred thousand characters each, far less than the 10 MB cases, so I expect the added cost to be small, though that still has to be checked by running the tests.

@@ -75,6 +75,11 @@
          {{}, [](const QString&, const RecordSheet& s) { EXPECT_EQ(s.cell(10, 1), u"f"); }}},
         {"row count 0", header("0", "0"), {{}, [](const QString&, const RecordSheet& s) { EXPECT_EQ(s.rowCount(), 1); }}},
         {"negative row count", header("0", "-7"), {{}, [](const QString&, const RecordSheet& s) { EXPECT_EQ(s.rowCount(), 1); }}},
+        {"row count 100,000", header("99999", "100000") + QByteArray("1,a\r\n").repeated(kMaxRowCount - 1),
+         {{}, [](const QString&, const RecordSheet& s) {
+              EXPECT_EQ(s.rowCount(), kMaxRowCount);
+              EXPECT_EQ(s.rows().back().texts()[ColFrom1], u"a");
+          }}},
         {"row count 100,001", header("0", "100001"), {u"行数 '100001' は扱える上限の 100000 行を超えています"_qs, {}}},
         {"row count 2^31", header("0", "2147483648"), {u"'2147483648' は整数ではありません"_qs, {}}},
         {"row count 2^64", header("0", "18446744073709551616"), {u"'18446744073709551616' は整数ではありません"_qs, {}}},
@@ -145,22 +150,34 @@
 
 namespace {
 
-// Pasting at row 1 either takes all of the text or throws and changes nothing, when the text would
+// count lines of a number and a text, with CR LF between them and no line end after the last.
+QString recordLines(int count)
+{
+    return u"1\ta\r\n"_qs.repeated(count - 1) + u"1\ta"_qs;
+}
+
+// A paste either takes all of the text or throws and changes nothing, when the text would
 // need more rows than the cap allows.
 TEST(HostileClipboard, HugeOrOddTextPastesWithinTheCapOrIsRefusedWhole)
 {
-    {
-        // 1,000,000 lines: refused whole, the sheet stays as it was.
-        QString million;
-        // Each line is three characters, n plus CR LF, so 3,000,000 characters hold the whole text
-        // without regrowing.
-        million.reserve(3 * 1000000);
-        for (int i = 0; i < 1000000; ++i)
-            million += u"n\r\n"_qs;
+    // A paste from a fresh sheet's last row reaches the cap with exactly linesToCap lines.
+    constexpr int lastRow = kInitialRowCount - 1;
+    constexpr int linesToCap = kMaxRowCount - lastRow;
+    struct Refusal {
+        int startRow;
+        QString text;
+    };
+    // 1,000,000 lines, and one line more than fits: each refused whole, the sheet stays as it was.
+    const Refusal refusals[] = {
+        {1, u"n\r\n"_qs.repeated(1000000)},
+        {lastRow, recordLines(linesToCap + 1)},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(testing::Message() << "paste from row " << r.startRow);
         RecordSheet sheet;
         try {
-            SheetEditing::paste(sheet, 1, million);
-            ADD_FAILURE() << "a million lines pasted";
+            SheetEditing::paste(sheet, r.startRow, r.text);
+            ADD_FAILURE() << "pasted past the cap";
         } catch (const Failure& f) {
             EXPECT_TRUE(f.message().contains(u"100000"_qs)) << f.message().toStdString();
         }
@@ -171,8 +188,10 @@
         const char* name;
         QString text;
         std::function<void(const RecordSheet&)> check;
-    };
-    // Each of these texts stays under the cap. A single 10 MiB line lands whole in column 0 of row
+        int startRow = 1;
+        int rowCount = kInitialRowCount; // after the paste
+    };
+    // None of these texts exceeds the cap. A single 10 MiB line lands whole in column 0 of row
     // 1. NUL characters are kept inside a cell. A lone CR ends a line, so the second line goes to
     // row 2 and the trailing CR puts no text in row 3.
     const Case cases[] = {
@@ -182,13 +201,15 @@
          [](const RecordSheet& s) { EXPECT_EQ(s.cell(1, 1), QStringView(u"\0a\0", 3).toString()); }},
         {"lone CR line ends", u"1\ta\r2\tb\r"_qs,
          [](const RecordSheet& s) { EXPECT_EQ(s.cell(1, 2), u"b"); EXPECT_EQ(s.cell(0, 3), u""); }},
+        {"exactly up to the cap", recordLines(linesToCap),
+         [](const RecordSheet& s) { EXPECT_EQ(s.rows().back().texts()[ColFrom1], u"a"); }, lastRow, kMaxRowCount},
     };
     for (const Case& c : cases) {
         RecordSheet sheet;
-        SheetEditing::paste(sheet, 1, c.text);
-        // The sheet keeps its 100 default rows, because each text needs only a few rows starting
-        // at row 1.
-        EXPECT_EQ(sheet.rowCount(), 100) << c.name;
+        SheetEditing::paste(sheet, c.startRow, c.text);
+        // Unless the case says otherwise, the sheet keeps its 100 default rows, because the text
+        // needs only a few rows starting at row 1.
+        EXPECT_EQ(sheet.rowCount(), c.rowCount) << c.name;
         c.check(sheet);
     }
 }
